The text layer tests mostly check that a setting takes effect. They say little about the cells it should leave alone, or about the look once it is undone. The float format is checked through the clipboard and the display text, but the painted cell is not looked at. One test also writes text over the background picture and does not check that it shows.

Please cover these for the background, float format, filter button, ellipsis and rich-text selection tests, so that leftover or spilled painting is caught. The grid itself stays as it is, and no present check may get weaker.

I start from what these tests establish today. Most of them put a setting in place, take an image and count pixels of some colour in a region. That proves the setting does something. It says much less about two other ways painting goes wrong: the setting reaches a cell it has no business with, or its effect stays after it is undone. Both are ordinary faults in code that draws in layers.

The float format has the clearest gap. The end of its present test calls GetDisplayText for a cell holding a word and checks that the event is not asked. Nothing in the lines around it takes an image, although the subject is how cells look. If painting took the stored text while GetDisplayText returned the formatted one, these lines would still pass.

The picture test has a smaller gap of the same sort. It writes an "x" into column 3, row 2, and the checks that follow look at cells (2, 2), (2, 0) and (3, 3). The text is set up and then ignored, so a picture painted over the text would go unnoticed. I want that cell checked for its background and for its letters.

For the comparisons I prefer whole images of a cell to more pixel counts. A count needs a threshold, and a threshold depends on the font. Two images of the same cell in the same grid, taken with no input between them, should be equal or different with no tolerance at all. So the Shown fixture gets a small CellImage method, which copies the cell's rectangle out of Image. I compare with == inside EXPECT_TRUE or EXPECT_FALSE, because a failed EXPECT_EQ on two QImage objects prints nothing useful.

The float case then becomes simple. Cells (2, 2) and (3, 2) both hold "3.14159", and the event asks for "%.1f" in column 2 only. By the present lines nobody learns what either cell paints. In the new test the display text must be "3.1" in column 2 and "3.14159" in column 3, the picture of column 2 must change, and the picture of column 3 must not.

A changed picture alone does not prove that the right digits are drawn. I therefore clear the event, check that the old picture returns, write "3.1" into the cell by hand and require the same picture the formatted number gave. That pins the painted text without reading glyphs. It relies on painting taking its text from the same place as GetDisplayText, which the grid's header describes as the cell text as shown. I also check that the stored text is still "3.14159" after formatting.

For the background I add a test that goes through bdTile, bdFixed, bdGradientHorz and bdGradientVert on one grid. Each time the image must differ from the first one, and with the saved fields put back it must equal it. I save the fields instead of assuming their defaults, since the point is the return to the earlier state and not what the defaults are. One grid serves all four displays, so something left over from one of them would also show in the next comparison.

The fixed picture needs care. It stands once, at Left and Top, and a spot under the fixed cells might hide it and make the "differs" check fail for the wrong reason. So the test places it inside cell (2, 2). The gradients get no bitmap, so that neither of them is tried with a picture it does not need.

The gradient test already presses Right and expects the selection colour at the centre of cell (2, 1). I add a second Right and compare that centre with the first image, where the cell was not selected. The centre holds no text, so a single pixel is enough. If the selection colour stuck to the cell, this comparison would catch it.

The filter button test reads a strip of 14 pixels near the right edge and looks at the headers of columns 1 and 2. A button drawn in the data cells of the filtered column would pass. I keep both checks, add the header of column 3 and rows 1 to 3 of column 2, and give the filtered header a caption to make sure it still shows beside the button. The strip was computed twice with the same arithmetic, so one lambda taking the image and the cell now serves both grids. I leave the data cells of column 1 out, because the current cell may carry marks of its own there.

For EnhTextSize the present check says the right end of a long text has fewer dark pixels with the ellipsis than without. It does not say what happens to a text that fits. With "MM" in column 2 the strip at the right end should hold no dark pixel with the setting off or on. An ellipsis put after every text, at the cell's edge, would break that. I do not compare the whole picture of the short text between the two states, because the two ways of drawing might place letters slightly differently and nothing promises that they do not. Switching the setting off again must give the first picture of the long text, and there equality is fair because the settings are the same.

The rich-text test checks the letters only while the cell is selected. Without SelectionRTFKeep they turn red, with it they do not. I add a click on cell (1, 3), which leaves row 1 unselected, and expect dark letters and no red ones in both cases. I use the same limit of 10 pixels that the existing red check uses, so the letters are judged by one measure before and after.

Changing the "x" to "MM" in the picture test is deliberate. The strokes of an "x" are thin diagonals, and antialiasing may leave none of their pixels under the lightness limit of 90 in Dark. The upright stems of an "M" are a safer choice. Pure red has a lightness of 127, so the picture itself never counts as dark, and the check reads the letters whether they stand on the picture or on the plain cell.

What remains is to confirm that nothing gets looser. The checks I touch keep their regions and limits: more than 10 dark pixels for the button, none in column 1 and in the plain grid, and fewer for the dots than for the cut text. The one assumption I would look at first if a comparison fails is that two images in a row are identical. I expect that to hold, since Image repaints and grabs directly and the compared pairs in the new tests have no key or mouse input between them.

@@ -29,6 +29,8 @@
     return grid.viewport()->grab().toImage();
   }
   QRect Cell(int col, int row) { return grid.UnclippedCellRect(col, row); }
+  // What one cell shows now, to compare with the same cell under other settings.
+  QImage CellImage(int col, int row) { return Image().copy(Cell(col, row)); }
   Grid grid;
 };
 
@@ -63,7 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.cells));
     Shown s;
-    s.grid.WriteCellText(3, 2, QStringLiteral("x"));
+    s.grid.WriteCellText(3, 2, QStringLiteral("MM"));
     s.grid.SetCellColor(3, 3, 0xFF0000);  // its own blue stays
     s.grid.BackGround.Bitmap = RedTile();
     s.grid.BackGround.Cells = c.cells;
@@ -72,6 +74,9 @@
     EXPECT_EQ(redIn(2, 2), c.inData);
     EXPECT_EQ(redIn(2, 0), c.inFixed);
     EXPECT_FALSE(redIn(3, 3));
+    // A cell with text takes the picture like an empty one, and its letters stand on it.
+    EXPECT_EQ(redIn(3, 2), c.inData);
+    EXPECT_GT(Count(img, s.Cell(3, 2).adjusted(3, 3, -3, -3), Dark), 0);
     // Right of the last column the picture fills the window, except for fixed-only pictures.
     const int right = s.Cell(3, 1).right() + 20;
     EXPECT_EQ(Reddish(img.pixelColor(right, 40)), c.cells != bcFixed);
@@ -95,6 +100,43 @@
   QTest::keyClick(&s.grid, Qt::Key_Right);
   const QImage sel = s.Image();
   EXPECT_EQ(sel.pixelColor(s.Cell(2, 1).center()), ToQColor(s.grid.SelectionColor));
+  // Left again, it shows its part of the gradient as before.
+  QTest::keyClick(&s.grid, Qt::Key_Right);
+  const QImage moved = s.Image();
+  EXPECT_EQ(moved.pixelColor(s.Cell(2, 1).center()), img.pixelColor(s.Cell(2, 1).center()));
+}
+
+// A background leaves nothing behind: with the settings put back, the grid looks as it did before.
+TEST(TextLayer, BackGroundPutBackLeavesThePlainGrid) {
+  Shown s;
+  s.grid.WriteCellText(1, 2, QStringLiteral("MM"));
+  auto& ground = s.grid.BackGround;
+  const auto bitmap = ground.Bitmap;
+  const auto display = ground.Display;
+  const auto color = ground.Color;
+  const auto colorTo = ground.ColorTo;
+  const auto left = ground.Left;
+  const auto top = ground.Top;
+  const QImage before = s.Image();
+  for (const auto shown : {bdTile, bdFixed, bdGradientHorz, bdGradientVert}) {
+    SCOPED_TRACE(int(shown));
+    const bool picture = shown == bdTile || shown == bdFixed;
+    ground.Bitmap = picture ? RedTile() : QImage();
+    ground.Display = shown;
+    ground.Color = 0x0000FF;
+    ground.ColorTo = 0xFF0000;
+    ground.Left = s.Cell(2, 2).left() + 20;  // in a data cell, where a fixed picture shows
+    ground.Top = s.Cell(2, 2).top() + 5;
+    EXPECT_FALSE(s.Image() == before);
+
+    ground.Bitmap = bitmap;
+    ground.Display = display;
+    ground.Color = color;
+    ground.ColorTo = colorTo;
+    ground.Left = left;
+    ground.Top = top;
+    EXPECT_TRUE(s.Image() == before);
+  }
 }
 
 TEST(TextLayer, FloatFormatShowsNumbersAndSavingFollowsIoSavesDisplayText) {
@@ -129,19 +171,50 @@
   EXPECT_EQ(asked, 0);
 }
 
+// The painted cell shows the formatted number: the same picture as that text written by hand.
+TEST(TextLayer, FloatFormatPaintsTheNumberOnlyWhereTheEventAsksForIt) {
+  Shown s;
+  const QString number = QStringLiteral("3.14159");
+  s.grid.WriteCellText(2, 2, number);
+  s.grid.WriteCellText(3, 2, number);
+  const QImage stored = s.CellImage(2, 2), beside = s.CellImage(3, 2);
+  s.grid.OnGetFloatFormat = [](TProStringGrid*, int col, int, bool& isFloat, QString& format) {
+    format = QStringLiteral("%.1f");
+    isFloat = col == 2;
+  };
+  QString shown, shownBeside;
+  s.grid.GetDisplayText(2, 2, shown);
+  s.grid.GetDisplayText(3, 2, shownBeside);
+  EXPECT_EQ(shown, QStringLiteral("3.1"));
+  EXPECT_EQ(shownBeside, number);
+  const QImage formatted = s.CellImage(2, 2);
+  EXPECT_FALSE(formatted == stored);
+  EXPECT_TRUE(s.CellImage(3, 2) == beside);
+  EXPECT_EQ(s.grid.ReadRawCellText(2, 2), number);  // only the look changes
+
+  s.grid.OnGetFloatFormat = nullptr;
+  EXPECT_TRUE(s.CellImage(2, 2) == stored);
+  s.grid.WriteCellText(2, 2, QStringLiteral("3.1"));
+  EXPECT_TRUE(s.CellImage(2, 2) == formatted);
+}
+
 TEST(TextLayer, FilterButtonShowsInTheHeadersThatHaveOne) {
-  Shown<FilteredGrid> s;
-  const QImage img = s.Image();
-  auto funnel = [&](int col) {
-    const QRect c = s.Cell(col, 0);
+  auto funnel = [](const QImage& img, const QRect& c) {
     return Count(img, QRect(c.right() - 16, c.top() + 2, 14, c.height() - 4), Dark);
   };
-  EXPECT_GT(funnel(2), 10);
-  EXPECT_EQ(funnel(1), 0);
+  Shown<FilteredGrid> s;
+  s.grid.WriteCellText(2, 0, QStringLiteral("MM"));
+  const QImage img = s.Image();
+  const QRect header = s.Cell(2, 0);
+  EXPECT_GT(funnel(img, header), 10);
+  // The caption still shows beside the button.
+  EXPECT_GT(Count(img, QRect(header.left() + 2, header.top() + 2, header.width() - 20, header.height() - 4), Dark), 0);
+  for (int col : {1, 3}) EXPECT_EQ(funnel(img, s.Cell(col, 0)), 0) << col;
+  // The cells under the header have no button.
+  for (int row = 1; row < 4; ++row) EXPECT_EQ(funnel(img, s.Cell(2, row)), 0) << row;
   Shown<> plain;
-  const QImage none = plain.Image();
-  const QRect c = plain.Cell(2, 0);
-  EXPECT_EQ(Count(none, QRect(c.right() - 16, c.top() + 2, 14, c.height() - 4), Dark), 0);
+  plain.grid.WriteCellText(2, 0, QStringLiteral("MM"));
+  EXPECT_EQ(funnel(plain.Image(), plain.Cell(2, 0)), 0);
 }
 
 TEST(TextLayer, EnhTextSizeEndsCutTextInAnEllipsis) {
@@ -151,15 +224,22 @@
     s.grid.SetColWidths(1, 70);
     s.grid.SetWordWrap(wrap);
     s.grid.WriteCellText(1, 2, QStringLiteral("MMMMMMMM MMMMMMMM MMMMMMMM MMMMMMMM MMMMMMMM"));
-    auto tail = [&](bool enh) {
+    s.grid.WriteCellText(2, 2, QStringLiteral("MM"));
+    auto tail = [&](int col, bool enh) {
       s.grid.EnhTextSize = enh;
       const QImage img = s.Image();
-      const QRect c = s.Cell(1, 2);
+      const QRect c = s.Cell(col, 2);
       return Count(img, QRect(c.right() - 14, c.top() + 1, 12, c.height() - 2), Dark);
     };
-    const int cut = tail(false), dots = tail(true);
+    s.grid.EnhTextSize = false;
+    const QImage before = s.CellImage(1, 2);
+    const int cut = tail(1, false), dots = tail(1, true);
     EXPECT_GT(cut, 0);
     EXPECT_LT(dots, cut);  // three dots instead of dense letters
+    // A text that fits has nothing at its cell's right end, dots neither.
+    for (bool enh : {false, true}) EXPECT_EQ(tail(2, enh), 0) << enh;
+    s.grid.EnhTextSize = false;
+    EXPECT_TRUE(s.CellImage(1, 2) == before);
   }
 }
 
@@ -183,6 +263,11 @@
     EXPECT_EQ(Count(img, cell, Reddish) > 10, !keep);
     // The markup itself never shows: its width would run past the letters.
     EXPECT_EQ(Count(img, QRect(cell.left() + 90, cell.top() + 1, 28, cell.height() - 2), Dark), 0);
+    // Out of the selection the letters have their own colour, kept or not.
+    QTest::mouseClick(s.grid.viewport(), Qt::LeftButton, {}, s.Cell(1, 3).center());
+    const QImage unselected = s.Image();
+    EXPECT_GT(Count(unselected, cell, Dark), 10);
+    EXPECT_LE(Count(unselected, cell, Reddish), 10);
   }
 }
 
